When a program adds a row to a list box that already holds more rows than fit, the row lands below the visible part, and the user gets no sign that anything was added. A row added while the window is on the screen should come into view. A list filled as the window opens should still start at its first row, so that opening a window looks as it does today.

`AppendListItem` sends `LB_ADDSTRING` and ignores the answer. The list box is unsorted, so the string goes to the end, but adding a string this way does not scroll the list. Take a box that shows 8 rows and holds 11, with its first row at the top. The twelfth string becomes row 11, while rows 0 to 7 stay in view and the top index stays 0. The user has to scroll down to learn that the addition worked.

`LB_ADDSTRING` already returns the index of the new row, so I can pass that to `LB_SETTOPINDEX`. The system stops scrolling at the end of the range, so in the example the top index becomes 4 and rows 4 to 11 are in view. A list whose rows all fit does not move. I prefer this to selecting the new row with `LB_SETCURSEL`, which would also bring it into view. Presenters read `ListSelection` to decide what to act on, and an append must not change that answer. A negative return value means that no row was added, so in that case I leave the scroll position alone.

Scrolling on every append would be wrong for a list that is being filled for its opening, because the window would then open at the end of the list. Rows added while the window is hidden are easy to exclude: `IsWindowVisible` on the box is false while its parent is hidden, so those appends behave as they do now. That covers a modal dialog filled before it is run as well as a main window filled before `Show`.

The remaining case is the start fill that `Show` defers through `RunAfterFirstPaint`. The window is on the screen by then, so each append scrolls. I therefore wrap `shown` so that every list box in the layout goes back to row 0 once `shown` returns. With the same 12 rows, the top index reaches 4 during the fill and ends at 0, which is where it ends today. If `shown` also opens a message, the list behind it may show its last rows until that message is closed, which I accept. The wrapper holds the list boxes' window handles rather than `this`, so it does not touch the view after `shown` returns. Sending the message to a window that has gone by then does no harm. Rows that a background result appends after `shown` has returned count as ordinary additions, and the list follows them.

A test should show a window with a short list box, append more rows than fit, and check that `LB_GETTOPINDEX` is above 0 and that `ListSelection` is unchanged. A second test should fill the list inside `shown` and expect a top index of 0 afterwards. A third should append while the window is hidden and expect 0 as well.

@@ -79,7 +79,14 @@
 
 void WindowFormView::AppendListItem(const std::string& list, const std::string& item) {
   // The list is unsorted, so an added string goes to the end.
-  SendMessageW(Control(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
+  HWND box = Control(list);
+  const LRESULT row = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
+  // On the screen the list scrolls to the new row, which may lie below the
+  // rows in view; the selection stays. A list filled while its window is
+  // hidden stays at its first row.
+  if (row >= 0 && IsWindowVisible(box)) {
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  }
 }
 
 void WindowFormView::RemoveListItem(const std::string& list, int index) {
@@ -94,7 +101,18 @@
 void WindowFormView::Show(std::function<void()> shown) {
   // What `shown` does (a start fill, a message) waits for the window to be
   // on the screen, so the user sees it at once.
-  if (shown) window_.RunAfterFirstPaint(std::move(shown));
+  if (shown) {
+    std::vector<HWND> lists;
+    for (const ControlLayout& control : window_.layout().controls) {
+      if (control.kind == ControlKind::kListBox) lists.push_back(Control(control.Key()));
+    }
+    // A start fill scrolls its list to the last row added; the window opens
+    // with each list at its first row.
+    window_.RunAfterFirstPaint([shown = std::move(shown), lists = std::move(lists)] {
+      shown();
+      for (HWND list : lists) SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    });
+  }
   window_.Show();
 }
 
